Text such as "01.05.2024" or "01.05.2024 10:30" is refused as a date or timestamp, although it is a common way to write dates and fields can be displayed that way. It should be read day first, while an unreadable time after such a date is still refused.

At present parseDateTime knows only the ISO order. It puts a T at index 10 when a space stands there, tries the whole text as Qt::ISODateWithMs, and then tries it as an ISO date alone with midnight. For "01.05.2024" both attempts fail, because the text does not begin with a four-digit year, so the result is an invalid QDateTime. The caller then probably raises the FbError that convert promises for values it cannot convert. Yet "dd.MM.yyyy hh:mm AP" is the very example that the class gives for a display format, so a date can be shown in an order that cannot be read back.

I could parse with the field's display format, but convert is static and has no access to it. FbDataSet also calls convert directly for client-only fields, so those would miss the improvement. A format may also leave out the century or the seconds, which makes it a poor basis for reading. A fixed day-first form with dots avoids both problems. I try it only after both ISO attempts have failed, so any text that is read today keeps its present result.

Simply reordering the digits into ISO form would be shorter, but then the date-alone fallback could turn a bad time into midnight without a word. I therefore parse the first ten characters as the date and the rest as a time of its own. An empty rest means midnight. Otherwise the rest has to start with a space and hold a valid ISO time. The explicit validity test on the time matters, because QDateTime replaces an invalid QTime with midnight when the date is valid.

With the present lines "01.05.2024 10:30" gives an invalid QDateTime; with the new ones it gives 1 May 2024, 10:30. "01.05.2024 25:00" stays invalid, as does "31.02.2024". Tests should pin down these three, the plain date at midnight, and "2024-05-01 10:30:00" as an ISO text that reads as before. A day above twelve, such as "13.05.2024", and an ambiguous one, such as "02.03.2024" for 2 March, guard the order of day and month.

@@ -99,6 +99,18 @@
     return d;
 }
 
+// Reads "01.05.2024", with or without a time after a space, as the first of May. A time that
+// cannot be read makes the whole text invalid, so that it is not taken for midnight.
+QDateTime parseDayFirst(const QString &s)
+{
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QString rest = s.mid(10);
+    if (!d.isValid() || (!rest.isEmpty() && rest[0] != QLatin1Char(' ')))
+        return QDateTime();
+    const QTime t = rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest.trimmed(), Qt::ISODateWithMs);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     QString s = text.trimmed();
@@ -107,12 +119,12 @@
     if (s.size() > 10 && s[10] == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    // Text refused as a date with time is tried as a date alone, which then gets midnight. If that
-    // fails too, the result is invalid and the caller has to test it.
+    // Text refused as a date with time is tried as a date alone, which then gets midnight, and
+    // after that with the day first. If that fails too, the result is invalid and the caller has
+    // to test it.
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
+        dt = d.isValid() ? QDateTime(d, QTime(0, 0)) : parseDayFirst(text.trimmed());
     }
     return dt;
 }
